The EditableSpline tests leave several promises of the path loosely checked. The forced-linear setting is tried on two points only, where a rounded path is just as straight, so ignoring the setting would go unnoticed. The oversized count is so large that a wrong limit would still refuse it. Please tighten this: forced linear at a corner, a path written to settings and read back, the first count past the limit, a mover circling the path with one owner listening, and a spline not anchored to its owner leaving that owner in place. The program itself stays as it is.

I start with the forced-linear case, because it looks covered and is not. SettingsNumberThePointsFromOne reads "Force Linear" 1 with the points (1, 0, 0) and (1, 0, 5), and its comment says that with linear forced the length is the straight distance of 5. A curve through two points whose end tangents follow the line between them is that same line, so the rounded path should measure 5 as well. The length says nothing about whether the flag does anything.

To tell the two apart, the path needs a corner. I take (0, 0, 0), (3, 0, 0) and (3, 0, 3), which are two segments of 3 meeting at a right angle. Forced linear, the total has to be 3 + 3 = 6. A rounded path runs through the same three points but has to turn at the middle one, so it must be longer than the straight segments.

For the rounded length I only claim a lower bound. An exact value would depend on how finely the arc length is sampled, and that is no promise of the class. The header says that inner nodes head from their previous towards their next neighbour, which is 45 degrees at this corner, and a rough estimate of the Hermite curve gives about 6.3. A bound of 6.01 therefore leaves ample room and still fails if the setting is ignored in the direction of always straight. The expectation of 6 within 1e-3 fails if it is ignored in the other direction.

I check the length and not positions at some fraction of the path. The header describes forceLinear as sampling the path as straight segments, and the arc length is the quantity that follows directly from that. A check of GetPosition at a quarter of the way would also rest on how the fraction maps to the segments, which is a separate question.

The second gap is the written form. A recording serializer shows key names and their order, but it drops the values, so it cannot show that a stored path comes back. AsciiSerializer can write as well as read, and StringFile holds the text in memory, so a real round trip is cheap. I move two of three points to (4.5, 0, -2.5) and (-1, 8, 0.5), force linear, write, and read into a fresh spline.

Those coordinates are chosen on purpose. They include negative values and halves, they differ on each axis, and they have short decimal forms, so the number of digits in the text does not matter. A swapped axis, a point stored under the wrong number or a lost flag would show. The comparison goes through ExpectPoint with its tolerance of 1e-4 and uses literal vectors, so a fault that damaged the written spline itself would not cancel out.

Reading and writing both need the same steps: a serializer over the file, the section "Test" "Path", the Serialize call and the end of the section. The present tests already spell these steps out twice for reading. With four more uses it makes sense to have one helper, SerializePath, which takes the direction as a flag. It sets the file position to 0 first, because a file just written stands at its end and a reader would find nothing there.

In the refused-count test the helper runs after ScopedReportCapture is set up, so any report made while parsing or serializing is still caught. The reader now ends before the checks instead of at the end of the loop body, but the checks only ask the spline, so that makes no difference. The two existing tests keep their expectations.

The third gap is the limit itself. The present texts hold the counts 0, -4 and 100000000. The last one would be refused by a limit of 4096, but equally by one of 10000 or a million. The header says that more points than MAX_POINTS are taken as corrupt data, so the first refused count is MAX_POINTS + 1, which is 4097 today. I build that text from the constant, so the test follows if the limit is ever raised on purpose.

That text has to be put together at run time, so the array becomes one of std::string, and the loop variable changes with it. StringFile takes a std::string anyway, and the streamed text in the failure message works the same way. I keep the huge count beside the new one, since it guards against a different mistake, namely allocating before checking.

For the events, I want a sequence and not only single steps. A mover calls TriggerPathNodeEvent again and again with its last and its new distance, so the events of neighbouring steps have to add up without a gap or a repeat. With nodes at 0, 4 and 10, the stops 0, 1, 3, 4, 9 and 11 should tell the points 1, 2 and 3 once each. The step from 3 to 4 lands exactly on a node and the next one starts on it, which is where a double event would appear.

The walk then jumps from 11 back to 1 and goes on to 5 and 11. The jump back passes the first point again, so it tells 1, and the two steps after it tell 2 and 3. The owner therefore has to hold 1, 2, 3, 1, 2, 3 in that order. I leave out a step with equal ends, because whether standing still counts as going forward or as a jump is not stated anywhere.

The last gap is the anchor flag. AnOwnerAnchoredEmptySplineIsItsOwner deals with a spline that stands for its owner, and the opposite promise deserves its own test: without the flag, the owner is only where new points start. While such a spline has no nodes, it should report 0 points, give the zero vector for point 0 and write nothing on SetPoint. With the owner at (5, 0, 0), that zero vector also proves that the owner's position does not leak in.

Once there are two nodes, SetPoint on index 0 should move the node to (2, 3, 4) and leave the owner at (5, 0, 0). If the flag were ignored, the owner would jump to (2, 3, 4), both before and after the nodes exist, so I check its position in both states. I pass a zero offset, because what an offset means for an unanchored spline is a different matter that this test should not settle by accident.

@@ -52,6 +52,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Writes the path to the file's one section or reads it from there, from the start of the file.
+void SerializePath(EditableSpline& spline, StringFile& file, bool isWriting)
+{
+    file.pos = 0;
+    AsciiSerializer serializer(&file, isWriting);
+    serializer.Section("Test", "Path");
+    spline.Serialize(&serializer, "ignored");
+    serializer.SectionEnd();
 }
 
 // The editor's property view.
@@ -163,20 +173,30 @@
     ownerless.TriggerPathNodeEvent(0.0f, 5.0f);
 }
 
+TEST(EditableSpline, AMoverThatCirclesTellsEachPointOncePerRound)
+{
+    // One owner hears all the steps, so a point told twice or left out between two steps shows.
+    RecordingElement owner("PathOwner");
+    ArcSpline spline(&owner);
+    spline.SetArcs({0.0f, 4.0f, 10.0f});
+    // One step ends exactly on the node at 4 and the next starts there. The step from 11 back to 1
+    // opens the second round.
+    const std::vector<float> stops = {0.0f, 1.0f, 3.0f, 4.0f, 9.0f, 11.0f, 1.0f, 5.0f, 11.0f};
+    for (size_t i = 1; i < stops.size(); ++i)
+        spline.TriggerPathNodeEvent(stops[i - 1], stops[i]);
+    EXPECT_EQ(NodesReached(owner), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(EditableSpline, SettingsNumberThePointsFromOne)
 {
-    // "Point 3" lies beyond the count of 2 and must stay unread. With linear forced, the length is
-    // the straight distance of 5.
+    // "Point 3" lies beyond the count of 2 and must stay unread. The length is the straight
+    // distance of 5; two points give no corner, so what forcing linear does to a path is left to
+    // the next test.
     StringFile file(
         "[Test] \"Path\"\n{\n\"Force Linear\" 1\n\"Spline Point Count\" 2\n\"Point 1\" 1.0 0.0 0.0\n"
         "\"Point 2\" 1.0 0.0 5.0\n\"Point 3\" 9.0 9.0 9.0\n}\n");
     EditableSpline spline(nullptr, false, Vector3::ZERO, Vector3::X_AXIS);
-    {
-        AsciiSerializer reader(&file, false);
-        reader.Section("Test", "Path");
-        spline.Serialize(&reader, "ignored");
-        reader.SectionEnd();
-    }
+    SerializePath(spline, file, false);
     EXPECT_TRUE(spline.forceLinear);
     ASSERT_EQ(spline.GetNodeCount(), 2u);
     ExpectPoint(spline.GetPoint(0), Vector3(1, 0, 0));
@@ -188,12 +208,55 @@
     EXPECT_EQ(writer.Keys(), (std::vector<std::string>{"Force Linear", "Spline Point Count", "Point 1", "Point 2"}));
 }
 
+TEST(EditableSpline, ForcingLinearKeepsACornerSharp)
+{
+    // Two segments of 3 meet at a right angle: 6 in straight lines, more when the path is rounded.
+    const std::string points = "\"Spline Point Count\" 3\n\"Point 1\" 0.0 0.0 0.0\n"
+                               "\"Point 2\" 3.0 0.0 0.0\n\"Point 3\" 3.0 0.0 3.0\n}\n";
+    StringFile linearFile("[Test] \"Path\"\n{\n\"Force Linear\" 1\n" + points);
+    EditableSpline linear(nullptr, false, Vector3::ZERO, Vector3::X_AXIS);
+    SerializePath(linear, linearFile, false);
+    ASSERT_EQ(linear.GetNodeCount(), 3u);
+    EXPECT_NEAR(linear.GetTotalArcLength(), 6.0f, 1e-3f);
+
+    // Without the key the path stays rounded. Only a lower bound is checked, because the exact
+    // length depends on how finely the curve is measured.
+    StringFile roundedFile("[Test] \"Path\"\n{\n" + points);
+    EditableSpline rounded(nullptr, false, Vector3::ZERO, Vector3::X_AXIS);
+    SerializePath(rounded, roundedFile, false);
+    ASSERT_EQ(rounded.GetNodeCount(), 3u);
+    EXPECT_FALSE(rounded.forceLinear);
+    EXPECT_GT(rounded.GetTotalArcLength(), 6.01f);
+}
+
+TEST(EditableSpline, APathWrittenToSettingsReadsBackTheSame)
+{
+    EditableSpline written(nullptr, false, Vector3::ZERO, Vector3::X_AXIS);
+    written.forceLinear = true;
+    written.AddPoints(3);
+    written.SetPoint(1, Vector3(4.5f, 0, -2.5f));
+    written.SetPoint(2, Vector3(-1, 8, 0.5f));
+    StringFile file;
+    SerializePath(written, file, true);
+
+    EditableSpline loaded(nullptr, false, Vector3::ZERO, Vector3::X_AXIS);
+    SerializePath(loaded, file, false);
+    EXPECT_TRUE(loaded.forceLinear);
+    ASSERT_EQ(loaded.GetNodeCount(), 3u);
+    ExpectPoint(loaded.GetPoint(0), Vector3(0, 0, 0));
+    ExpectPoint(loaded.GetPoint(1), Vector3(4.5f, 0, -2.5f));
+    ExpectPoint(loaded.GetPoint(2), Vector3(-1, 8, 0.5f));
+}
+
 TEST(EditableSpline, ACountOfZeroLeavesAnEmptySplineAndABadCountIsRefused)
 {
-    const char* texts[] = {"[Test] \"Path\"\n{\n\"Spline Point Count\" 0\n}\n",
-                           "[Test] \"Path\"\n{\n\"Spline Point Count\" -4\n}\n",
-                           "[Test] \"Path\"\n{\n\"Spline Point Count\" 100000000\n}\n"};
-    for (const char* text : texts)
+    // The last count is the first one past the limit.
+    const std::string texts[] = {"[Test] \"Path\"\n{\n\"Spline Point Count\" 0\n}\n",
+                                 "[Test] \"Path\"\n{\n\"Spline Point Count\" -4\n}\n",
+                                 "[Test] \"Path\"\n{\n\"Spline Point Count\" 100000000\n}\n",
+                                 "[Test] \"Path\"\n{\n\"Spline Point Count\" " +
+                                     std::to_string(EditableSpline::MAX_POINTS + 1) + "\n}\n"};
+    for (const std::string& text : texts)
     {
         StringFile file(text);
         EditableSpline spline(nullptr, false, Vector3::ZERO, Vector3::X_AXIS);
@@ -201,10 +264,7 @@
         // there.
         spline.AddPoints(2);
         ScopedReportCapture reports;
-        AsciiSerializer reader(&file, false);
-        reader.Section("Test", "Path");
-        spline.Serialize(&reader, "ignored");
-        reader.SectionEnd();
+        SerializePath(spline, file, false);
         EXPECT_EQ(spline.GetNodeCount(), 0u) << text;
         EXPECT_EQ(spline.GetTotalArcLength(), 0.0f);
     }
@@ -234,6 +294,26 @@
     EXPECT_EQ(spline.GetNodeCount(), 0u);
 }
 
+TEST(EditableSpline, AnUnanchoredSplineLeavesItsOwnerInPlace)
+{
+    RecordingElement owner("Bystander");
+    owner.SetPosition(Vector3(5, 0, 0));
+    EditableSpline spline(&owner, false, Vector3::ZERO, Vector3::X_AXIS);
+    // The owner does not stand in for a missing point, and writing one does not move it.
+    EXPECT_EQ(spline.GetPointCount(), 0u);
+    EXPECT_EQ(spline.GetPoint(0), Vector3::ZERO);
+    spline.SetPoint(0, Vector3(2, 3, 4));
+    EXPECT_EQ(spline.GetNodeCount(), 0u);
+    EXPECT_EQ(owner.GetPosition(), Vector3(5, 0, 0));
+
+    // With nodes the first point moves alone.
+    spline.AddPoints(2);
+    EXPECT_EQ(spline.GetPointCount(), 2u);
+    spline.SetPoint(0, Vector3(2, 3, 4));
+    ExpectPoint(spline.GetPoint(0), Vector3(2, 3, 4));
+    EXPECT_EQ(owner.GetPosition(), Vector3(5, 0, 0));
+}
+
 TEST(EditableSpline, AnOwnerAnchoredEmptySplineIsItsOwner)
 {
     RecordingElement owner("Anchor");
